With Korean chosen, the tool's messages show translation leftovers. A word put into a message is followed by both forms of its particle, as in "--track2은(는)", and "여야" follows even a word that needs "이어야", as in "90여야". This reads like an unfinished form letter. Messages should use the one form that suits the inserted word when it ends in a Hangul syllable or a digit, even inside quotes. Where the ending cannot be told, as with Latin letters, today's wording should stay. English output must not change.

Say looks the English text up in the Korean table, swaps in the translation if there is one, and then copies that text while replacing each numbered slot with its argument. The copying is purely mechanical: whatever follows a slot in the translation goes out exactly as it is written in the table. That works for English, but Korean grammar makes the text after a noun depend on how the noun ends.

The table works around this today. The first entries write "{1}은(는)", which shows the reader both forms of the topic particle and leaves the choice to them. The same entries write "{2}여야" and "{3}여야", which is not even a hedge: it is the form for a word ending in a vowel, and it is wrong after one ending in a consonant. Both come from one cause, namely that the translator cannot know the argument and the code that does know it never looks at it.

A concrete call shows the effect. With Korean on, Say("{1} must be {2} or {3}, not {4}", {"--track2", "0", "90", "'45'"}) gives "--track2은(는) 0 또는 90여야 합니다. 입력값: '45'" today. The digit 2 is read "이", which ends in a vowel, and 90 is read "구십", which ends in a consonant. The sentence should therefore be "--track2는 0 또는 90이어야 합니다. 입력값: '45'", and that is what the new code produces.

The choice belongs in Say, at the moment a slot is filled, because only there are the argument and the text after it both at hand. Rewording the entries so that no particle follows a slot would be the alternative, but it makes the Korean stilted and puts the burden on every future translation. Having callers pass a finished particle is worse, since they write English texts and should know nothing of Korean. So the translations keep their present spelling, and that spelling becomes a marker that Say resolves.

Judging the word takes two rules. For Hangul, the precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first of each block has no final consonant, so the remainder by 28 answers the question. For example, "문서" ends in U+C11C, whose remainder is 0, so it takes "는". "사진" ends in U+C9C4, whose remainder is 4, so it takes "은". For digits, the Sino-Korean readings of 2, 4, 5 and 9 end in a vowel, and those of the other six end in a consonant. A number ending in 0 is also covered, because ten, hundred and the larger units up to a hundred million (억) end in consonants as well.

Latin letters are the hard case, and option names are mostly Latin. How "--rotate" sounds in Korean depends on the English pronunciation, which its last letter does not settle, and an upper-case name may be read as a word or letter by letter. A guess would often be wrong, and a wrong particle looks worse than the double form. So the judgement has a third answer, unknown, in which case the text after the slot goes out as it stands in the table. "--rotate은(는)" therefore stays as it is, while a value of 90 later in the same message still gets "이어야". A digit right after Latin letters, as in "--track1", keeps its Sino-Korean reading, which is the natural one for numbered names.

Quotes need care, because callers in the command-line code wrap the user's word in single quotes before passing it to Say. Without any handling, the last character of such a word would be the quote, and the answer would always be unknown. I drop trailing single and double quotes for the judgement only; the output keeps them. Other trailing punctuation, such as a closing bracket, leads to the unknown answer, which is the cautious result.

The forms to resolve are "은(는)", "을(를)" and "이(가)", the three usual pairs, plus "여야". The other entries of the table probably use the second and third pair in the same way, so leaving them out would give messages of mixed quality. Only text directly after a slot is considered, so a "여야" that follows a fixed noun in a translation is never touched. An argument that happens to contain "은(는)" is also safe, because the match is made against the translation and not against the inserted word.

Two limits keep the change contained. The particle step runs only when a translation was actually found, so English output, and an English text that goes out for want of an entry, take the same path as before. It also runs only when the slot has an argument: a slot without one is still dropped, and an empty argument counts as unknown. The step reports how many bytes of the translation it has used, and the loop skips those along with the three characters of the slot.

File names can arrive in odd shapes. A Latin extension gives unknown. A name whose Hangul is stored as separate letters instead of whole syllables falls outside the syllable range and gives unknown too. The three-byte check tests the lead and continuation bits before it computes a code point, so malformed bytes at the end of a word cannot be mistaken for a syllable, and a word shorter than three bytes is never read out of range.

Tests should pin the "--track2" message above, the same message with "--rotate" to show that "은(는)" survives, and each of the ten digits before a particle. They should also cover "'사진'" and "'문서'" in quotes, an empty argument, a missing argument, and one message with Korean off. Any existing test that expects the double form after a digit or a Hangul word would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The tool's own messages in the language --lang chose. Each English text is written with
-// numbered slots ({1}, {2}, ...) so a translation may put the arguments in its own order.
+// numbered slots ({1}, {2}, ...) so a translation may put the arguments in its own order. The
+// Korean particle right after a slot is chosen by the sound its argument ends in.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,8 @@
 // they never dangle.
 const std::unordered_map<std::string_view, std::string_view>& KoreanTexts() {
     static const std::unordered_map<std::string_view, std::string_view> texts = {
+        // Right after a slot, write a particle in both forms, 은(는), 을(를) or 이(가), and the
+        // ending 여야 as it is: Say puts the form that suits the argument.
         // Checks of command-line words.
         {"{1} must be an integer from {2} to {3}, not {4}", "{1}은(는) {2}부터 {3}까지의 정수여야 합니다. 입력값: {4}"},
         {"{1} must be {2}, not {3}", "{1}은(는) {2}여야 합니다. 입력값: {3}"},
@@ -63,15 +66,69 @@
     return texts;
 }
 
+// The sound a word ends in when read in Korean; unknown when its spelling does not tell.
+enum class Ending { vowel, consonant, unknown };
+
+Ending EndingOf(std::string_view word) {
+    // Closing quotes are not read: '45' ends as 45 does.
+    while (!word.empty() && (word.back() == '\'' || word.back() == '"')) word.remove_suffix(1);
+    if (word.empty()) return Ending::unknown;
+    const char last = word.back();
+    if (last >= '0' && last <= '9') {
+        // 2 (이), 4 (사), 5 (오) and 9 (구) end in a vowel; the other digits, and the tens and
+        // hundreds that a last 0 stands for, in a consonant.
+        const bool vowel = last == '2' || last == '4' || last == '5' || last == '9';
+        return vowel ? Ending::vowel : Ending::consonant;
+    }
+    // A Hangul syllable (U+AC00 to U+D7A3) is three bytes of UTF-8. The syllables come in blocks
+    // of 28, and only the first of each block has no final consonant.
+    if (word.size() < 3) return Ending::unknown;
+    const auto byte = [word](size_t back) { return static_cast<unsigned char>(word[word.size() - back]); };
+    if ((byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80) return Ending::unknown;
+    const unsigned code = ((byte(3) & 0x0Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::unknown;
+    return (code - 0xAC00) % 28 == 0 ? Ending::vowel : Ending::consonant;
+}
+
+// When `rest`, the translation after a slot, starts with a particle, adds to `out` the form that
+// suits `word` and returns the bytes of `rest` it stands for. Returns 0 and adds nothing when
+// there is no particle or the ending of `word` is unknown.
+size_t AddParticle(std::string_view word, std::string_view rest, std::string* out) {
+    struct Particle {
+        std::string_view written;
+        std::string_view afterConsonant;
+        std::string_view afterVowel;
+    };
+    static constexpr Particle particles[] = {
+        {"은(는)", "은", "는"},
+        {"을(를)", "을", "를"},
+        {"이(가)", "이", "가"},
+        {"여야", "이어야", "여야"},
+    };
+    const Ending ending = EndingOf(word);
+    if (ending == Ending::unknown) return 0;
+    for (const Particle& particle : particles) {
+        if (rest.substr(0, particle.written.size()) != particle.written) continue;
+        *out += ending == Ending::consonant ? particle.afterConsonant : particle.afterVowel;
+        return particle.written.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // When Korean() is on and the English text matches a key exactly, the Korean text replaces it; a
 // text with no entry goes out in English. Either way, the numbered slots are then filled from
-// `arguments`, so a translation may use them in any order.
+// `arguments`, so a translation may use them in any order. In a translation, a particle right after
+// a slot takes the form that suits the argument, or stays as written when that cannot be told.
 std::string Say(std::string_view text, std::initializer_list<std::string> arguments) {
+    bool translated = false;
     if (Korean()) {
         const auto& korean = KoreanTexts();
-        if (const auto found = korean.find(text); found != korean.end()) text = found->second;
+        if (const auto found = korean.find(text); found != korean.end()) {
+            text = found->second;
+            translated = true;
+        }
     }
     std::string out;
     // The extra 32 bytes are only room for the arguments to avoid some reallocations; longer
@@ -87,9 +144,15 @@
             const size_t index = static_cast<size_t>(text[i + 1] - '1');
             // A slot with no matching argument, such as {4} with three arguments, is dropped from
             // the output and nothing is put in its place.
-            if (index < arguments.size()) out += *(arguments.begin() + index);
-            // Together with the loop's ++i, this skips all three characters of the slot.
-            i += 2;
+            size_t particle = 0;
+            if (index < arguments.size()) {
+                const std::string& word = *(arguments.begin() + index);
+                out += word;
+                if (translated) particle = AddParticle(word, text.substr(i + 3), &out);
+            }
+            // Together with the loop's ++i, this skips all three characters of the slot and the
+            // particle already added, if any.
+            i += 2 + particle;
             continue;
         }
         out += text[i];
